When a real-kernel endurance test ends early, its clean-up is skipped. If an assertion fails while a worker camera is capturing, the film is destroyed although the camera still has it as its listener. The next frame then goes to a dead object, and a plain failure can become a crash. Likewise, an exception in the virtual driver's two-camera test leaves changed controls on devices that later tests use. We want the listener removed before its film goes, and both cameras' controls set back, however these tests end. Failing to set them back must still fail the test.

Both AWorkingDay tests create a Film on the stack, pass its address to opened->setListener, and call opened->setListener(nullptr) only after stopCapture. Between those calls stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The explicit removal is then never reached. Since film is declared after opened, it is destroyed first, while the camera still exists and may still be capturing.

The contract of CameraListener is clear here: the camera never owns its listener, and setListener(nullptr) must be called before the listener is destroyed. Take round 0 of the many-starts test with a camera whose first frame comes just after the limit. film.waitForFrames(1) returns false, the assertion returns, and film is destroyed. The capture thread can then deliver that late frame to onCameraFrame of a dead object, before the release of opened ends the capture. What should read as "no frame in round 0" may become a crash that also takes down the remaining tests of the process.

The two-camera test of the virtual driver has the same weakness with other state. It sets osd_text_mode=2 on both nodes, with horizontal_movement=1 on the first and 5 on the second, and restores 0 and 3 in its last two lines. setControls throws std::runtime_error when its program fails. If the call for the second node throws, the first node keeps osd_text_mode=2,horizontal_movement=1, although the test's own comment says that the devices stay for later tests. Even at the end, a throw from the first restoring call skips the second one.

In both cases the clean-up is an ordinary statement on the success path, so I tie it to scope instead. Listening sets the film as listener in its constructor and removes it in its destructor. It is declared right after the film, so it is destroyed right before it, whether the scope ends normally, by a failed assertion or by an exception. setListener(nullptr) waits for a listener call that is running on another thread, so no call can still be inside the film when its destructor starts. With the late frame from above, the assertion still fails for round 0, but the frame finds no listener.

Declaring film before opened would be shorter in the service test, because the camera would then go first. It does not suit the loop, though, where each round needs a fresh film while opened lives through all rounds. Turning the assertions into expectations would not be right either, since a round without a frame would then run on through the remaining starts. One small scope object serves both tests and leaves every check as it is.

For the controls, ControlsSetBack remembers the node and restores the two values in its destructor. I create both objects before the first setControls call, so a call that fails after changing only some of the controls is covered too. A destructor must not let an exception escape, so the restoring call sits in EXPECT_NO_THROW. A refusal is therefore still a test failure, but it no longer prevents the other camera from being restored. In the example, the first node now ends at osd_text_mode=0,horizontal_movement=3.

The explicit removals become redundant, and I drop them so that one object is responsible. On the success path this shifts the removal slightly. In the loop, the listener stays set while the descriptors and threads of round 0 are counted, and setting a listener only stores a pointer under a lock, unless the back end overrides it to do more. In the service test, it stays set on opened during streams(camera). That capture has been stopped by then, and streams opens the camera for itself, so the film should receive nothing more.

No separate test is worthwhile here, because provoking the early exit would need a test that fails on purpose. The existing cases pin the normal path: every round still has to deliver a frame, stop and report no error. What still has to be checked by reading is the declaration order, namely film before listening, and both ControlsSetBack objects before any control changes. The comments on the two classes state that order.

@@ -29,6 +29,38 @@
     int starts;
 };
 
+// Lets a film hear from a camera for as long as this object lives. The camera does not own its
+// listener, and an assertion that fails ends a test while the capture still runs, so the film has
+// to be taken from the camera before it is destroyed. Make this one after the film.
+class Listening {
+public:
+    Listening(Nerio::Lumiq::Camera& camera, Film& film) : m_camera(camera) {
+        m_camera.setListener(&film);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    ~Listening() { m_camera.setListener(nullptr); }
+
+private:
+    Nerio::Lumiq::Camera& m_camera;
+};
+
+// Sets the controls of a virtual camera back when it goes, however the test ends, as the driver's
+// devices stay for the tests after it. Make it before the controls are changed.
+class ControlsSetBack {
+public:
+    explicit ControlsSetBack(const VividCamera& camera) : m_node(camera.node()) {}
+    ControlsSetBack(const ControlsSetBack&) = delete;
+    ControlsSetBack& operator=(const ControlsSetBack&) = delete;
+    // Nothing may be thrown from here, so a refusal is noted as a failure of the test.
+    ~ControlsSetBack() {
+        EXPECT_NO_THROW(setControls(m_node, "osd_text_mode=0,horizontal_movement=3"));
+    }
+
+private:
+    const std::string m_node;
+};
+
 class AWorkingDay : public AtTheDesk, public ::testing::WithParamInterface<Worker> {
 protected:
     // Members are made after the AtTheDesk base, so the camera is found only once the host has
@@ -45,11 +77,10 @@
     std::size_t threads = 0;
     for (int round = 0; round < GetParam().starts; ++round) {
         Film film;
-        opened->setListener(&film);
+        const Listening listening(*opened, film);
         ASSERT_TRUE(opened->startCapture({160, 120, {60, 1}}, PixelFormat::YUYV)) << round;
         ASSERT_TRUE(film.waitForFrames(1)) << round;
         ASSERT_TRUE(opened->stopCapture()) << round;
-        opened->setListener(nullptr);
         // The message is built only when the assertion fails, so front() is read only when there
         // is an error.
         ASSERT_TRUE(film.errors().empty()) << round << ": " << film.errors().front();
@@ -68,7 +99,7 @@
     const auto opened = open(camera);
     ASSERT_NE(opened, nullptr);
     Film film;
-    opened->setListener(&film);
+    const Listening listening(*opened, film);
     ASSERT_TRUE(opened->startCapture(kVga, PixelFormat::YUYV));
     ASSERT_TRUE(film.waitForFrames(3));
     // The service's child process is ended while frames flow; capture must go on, ten frames
@@ -78,7 +109,6 @@
     desk.startService();
     EXPECT_TRUE(film.waitForFrames(film.frameCount() + 10)) << "with the new one";
     EXPECT_TRUE(opened->stopCapture());
-    opened->setListener(nullptr);
     EXPECT_TRUE(film.errors().empty()) << film.errors().front();
     streams(camera);
 }
@@ -126,6 +156,8 @@
 TEST_F(TwoCameras, OfTheVirtualDriverStreamAtOnceAndEachGetsItsOwnPictures) {
     const VividCamera first(0);
     const VividCamera second(1);
+    const ControlsSetBack firstSetBack(first);
+    const ControlsSetBack secondSetBack(second);
     setControls(first.node(), "osd_text_mode=2,horizontal_movement=1");
     setControls(second.node(), "osd_text_mode=2,horizontal_movement=5");
     streamTogether(first, second);
@@ -140,9 +172,6 @@
         const std::size_t moved = movedLeft(right.pictures()[i], right.pictures()[i - 1]);
         EXPECT_TRUE(moved >= 4 && moved <= 40) << moved << " at " << i;
     }
-    // The controls are set back, as the driver's devices stay for the tests after this one.
-    setControls(first.node(), "osd_text_mode=0,horizontal_movement=3");
-    setControls(second.node(), "osd_text_mode=0,horizontal_movement=3");
 }
 
 TEST_F(TwoCameras, OnUsbStreamAtOnceAndEachGetsItsOwnPictures) {
